bench_failover always makes the same two runs, one with a single workstation and one with two. Someone studying only the two-workstation case has to sit through the other run as well, and repeating a case means restarting the whole program. Let the command line say which runs to make, in what order and how often. Without that choice, both runs happen as today. Refuse a workstation number other than 1 or 2.

Today `main` reads one argument, `argv[1]`, as `count`, and then calls `runOnce` twice with the fixed values 1 and 2. Nothing after the count is looked at, so `bench_failover 400 2` does the same as `bench_failover 400`: a run with one workstation, then a run with two. A failover time is a single sample per run, so someone comparing such times wants several runs of the same case. The only way to get them now is to start the whole program again, with the unwanted case included each time.

I take the arguments after the count as a list of workstation numbers, one run for each value. A single "only this case" argument would be smaller, but it would leave repetition to an outer shell loop. When `VELLO_CLUSTER_DIR` is not set, such a loop would also start and remove a cluster on every pass. With a list, `bench_failover 400 2 2 2` gives three runs with two workstations on one cluster, and `bench_failover 400 2` gives exactly one. I prefer this to an environment variable, because the count is already positional and the two belong together. The cost is that the count must be written out before any workstation number, which the usage text shows by its order.

When no workstation number is given, the list becomes 1 followed by 2, so `bench_failover` and `bench_failover 400` make the same runs in the same order as now. The loop keeps the present way of combining results: `runOnce` stands on the left of `&&`, so a failed run does not prevent the next one, and one failure is enough for `ok` to end as false. The comment there speaks of the two-workstation run and the first run, so it has to be reworded for a list.

A bad value needs more care than the count gets. The count falls back to 2 through `qMax` when it is not a number, but quietly replacing a workstation number would measure something nobody asked for. The value also goes straight into `runOnce`, which is written for one or two workstations. So `bench_failover 400 3` and `bench_failover 400 two` (where `toInt` gives 0) print a message naming the offending text and return 1. This check comes right after the count is read, ahead of the `VELLO_CLUSTER_DIR` test, so a typing mistake does not cost a cluster start. One visible difference follows: an extra argument that is ignored today is refused unless it is 1 or 2. Whether `scripts/bench` hands its arguments through unchanged still has to be checked.

Repeated runs carry the same label in the output, and they are told apart by their order. A check by hand should pin down four command lines: no workstation number gives one run of each case, `400 2` gives only the two-workstation run, `400 2 1` reverses the order, and `400 3` ends with exit code 1 before any cluster is started.

@@ -8,7 +8,11 @@
 //
 //     bash scripts/bench bench_failover
 //
-//   bench_failover [count]      weighings per workstation (default 400)
+//   bench_failover [count] [workstations...]
+//       count                   weighings per workstation (default 400)
+//       workstations            1 or 2; one run for each value given, in that
+//                               order (default: 1 2), so "400 2 2 2" makes
+//                               three runs with two workstations
 //   VELLO_CLUSTER_DIR=DIR       use the cluster already running in DIR
 //
 // Printed per run: the time from the kill to A's next finalisation (goal
@@ -341,6 +345,20 @@
     // At least 2, so that `count / 2` is at least one finalisation before the kill. A non-numeric
     // argument gives 0 and thus 2.
     const int count = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    // The workstations of each run, in the order the runs are made. A wrong value is refused here,
+    // before a cluster is started for it.
+    QList<int> runs;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int workstations = text.toInt();
+        if (workstations != 1 && workstations != 2) {
+            out << "workstations: 1 or 2 expected, not \"" << text << "\"\n";
+            return 1;
+        }
+        runs << workstations;
+    }
+    if (runs.isEmpty())
+        runs << 1 << 2;
     bool own = false;
     if (qEnvironmentVariableIsEmpty("VELLO_CLUSTER_DIR")) {
         const QString dir = QStringLiteral("/tmp/vello-bench-failover-%1").arg(QCoreApplication::applicationPid());
@@ -362,10 +380,10 @@
     Cluster::exec(1, QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(user, password));
     Cluster::exec(1, QStringLiteral("GRANT ALL ON *.* TO '%1'@'127.0.0.1'").arg(user));
     out << "weighings per workstation: " << count << "\n";
-    bool ok = runOnce(1, count, user, password);
-    // `runOnce` is called first, so the two-workstation run takes place even when the first run
-    // failed.
-    ok = runOnce(2, count, user, password) && ok;
+    bool ok = true;
+    // `runOnce` stands before `ok`, so each run takes place even when an earlier one failed.
+    for (int workstations : runs)
+        ok = runOnce(workstations, count, user, password) && ok;
     Cluster::exec(1, QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user));
     // All connections are closed before the cluster they point to is stopped.
     for (const QString& c : QSqlDatabase::connectionNames())
